The number-form sweep checks the range-holding readers too narrowly. nTextReadDoubleIn is tried with a single range, as whole text, and only on numbers with nothing after them. nTextReadFloatIn and the nTextLeading readers are not checked at all. A reader that mishandles "101px", "inf" or "1e39" against a caller's range would go unnoticed. Please cover both floating range readers over the generated forms with several ranges and both spans, cover the number-alone readers, read the agreement cases in float too, and write out the cases where range, trailing text and type limits meet. Existing checks must stay.

The sweep reads each generated form through nTextReadInt, nTextReadDouble and nTextReadFloat with both spans, and it compares the answer with what the form is known to be. The range-holding floating readers get much less. One block at the end of the loop calls nTextReadDoubleIn with -100.0 and 100.0 and NTEXT_WHOLE_TEXT. It sits behind `f.number && !f.text_after`, so a form that is no number, or that has text after it, never reaches it.

That guard leaves out the interesting combinations. The header says that a number held by the caller's range is out of range unless it was a fraction, and that a text without a number reads 0, which is then held in the range. Both rules matter to nTextReadDoubleIn and nTextReadFloatIn, yet the block exercises neither for trailing text or for non-numbers. It also leaves nTextReadFloatIn out, although the float range is where an ordinary-looking exponent overflows first.

Take "101px". With the present lines, the block is skipped because `f.text_after` is true, so nothing is asserted about a range. With the new lines, the whole-text reading in the range -100 to 100 must give NTEXT_OUT_OF_RANGE and the value 100, because being held outranks the trailing text. In the range from -most to most the same text must give NTEXT_TEXT_AFTER and 101. The leading reading in that wide range must give NTEXT_NUMBER.

Take "inf" as well. It is not a decimal number under this rule, so the present block skips it. With the new lines it is read in the range 6 to 25, where the answer must be NTEXT_NO_NUMBER with the value 6. In the range -25 to -6 the value must be -6. A reader that returned a bare 0 there would break the caller's range, and one that let infinity through would answer 25 instead of 6.

I replace the block with a template, ExpectHeld, that takes the reader as a function pointer. nTextReadDoubleIn and nTextReadFloatIn differ only in their floating type, so one template states the rule once for both. Copying the old block for float would keep its guard and its single range, and the two copies could drift apart.

ExpectHeld takes the status that the unranged reader gave. ExpectFloating has already compared that status with the form just before, so I do not work it out a second time. The range can then only do one thing to a number: if the converted value lies outside it, the status becomes NTEXT_OUT_OF_RANGE; otherwise the unranged status stands. If the unranged reader is itself wrong, ExpectFloating reports it first.

The expected value is the converted value clamped to the range. For a form that is no number, the sweep already passes 0 as the converted value, so the same clamp gives the held 0. For a number beyond the type, the converted value is infinite and the clamp gives the end on its side. The header asks for exactly that, whereas the unranged readers return 0 there. With "1e39" in float and the widest finite range, the answer must therefore be the largest float, said as out of range.

The widest range uses std::numeric_limits, because the template needs the maximum of whichever type it is given. float.h has FLT_MAX and DBL_MAX, but picking between them would need an extra parameter. This needs the <limits> header.

The other ranges are small whole numbers that both types hold exactly. That matters for float: an end such as 2000000000 would meet the generated 2000000001, which rounds to the same float, and the expectation would then depend on whether the comparison happens before or after rounding. Ends such as 6, 25 and 100 avoid this. A fraction of many digits just above such an end converts to the end itself in both precisions, so it counts as within the range, which is also how the present double check treats it.

There is one combination I deliberately do not pin. If a number is too near 0 for its type and 0 itself lies outside the range, the header can be read as asking for out of range or for underflow. A test should not settle a contract question by guessing, so ExpectHeld puts such forms only to the ranges that contain 0. There the answer is clear: the value is 0 and the status is NTEXT_UNDERFLOW, as the present block already expects for double.

No present check is lost. The range -100 to 100 with the whole-text span is still run in double for every number form without trailing text. The held value and the NTEXT_OUT_OF_RANGE status are still compared, and in-range values are compared with the same conversion of the plain digits.

The readers that return the number alone belong in the same loop. nTextLeadingDouble and nTextLeadingFloat should return what the leading reading has just stored, so I compare them with `d` and `fl`. nTextLeadingInt is compared with the form's own whole part, held at INT_MIN and INT_MAX. A text such as "1e99999999999999999999" is a good probe here: it must give 0 in double and INT_MAX as an int. The whole-number ranges also gain 5 to 5, because a range with equal ends is allowed and a boundary mistake shows up there immediately.

A sweep catches a lot, but it does not show a reader of the test what the precedence is. I therefore add a small table with literal expectations for both floating range readers: an end itself, a value just past it, trailing text inside and outside the range, overflow with trailing text, texts that are no number, an underflow and a range with equal ends. "25px" in -100 to 100 appears with both spans, giving NTEXT_TEXT_AFTER for the whole text and NTEXT_NUMBER for the leading reading, with 25 each time. This table does not rely on the generator or on the clamp in ExpectHeld, so a mistake in either would show.

The test that says whole and float readers agree reads only a double beside the int. I add the float reading there, with the expected double converted to float. "2147483647.5" then has to read as 2147483648 in float while the int stays at INT_MAX, which shows that the whole part does not come from a rounded value. Finally, the span wording is needed in a third message, so a small SpanName helper supplies it to all of them, and the opening comment mentions the readers that the sweep now covers.

@@ -2,7 +2,8 @@
 // float and double readers of the rule of numbers in text: one answer each, from the
 // digits, said where it is not the number as written. What each form is comes from how
 // it was made (number_forms.h), its value from the C library's conversion of the same
-// number in plain digits.
+// number in plain digits. The floating readers that hold to a caller's range and the
+// readers of the number alone go over the same forms.
 #include "ntextnumber.h"
 #include "number_forms.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,11 @@
 {
     const size_t e = plain.find_first_of("eE");
     return plain.substr(0, e).find_first_of("123456789") != std::string::npos;
+}
+
+const char *SpanName(nTextNumberSpan span)
+{
+    return span == NTEXT_WHOLE_TEXT ? "whole text" : "leading";
 }
 
 // What the whole-number reader answers, by the form's whole part and fraction.
@@ -50,7 +57,7 @@
     }
     int value = -12345;
     EXPECT_EQ(nTextReadInt(f.text.c_str(), &value, low, high, span), status)
-        << "range " << low << " to " << high << (span == NTEXT_WHOLE_TEXT ? ", whole text" : ", leading");
+        << "range " << low << " to " << high << ", " << SpanName(span);
     EXPECT_EQ(value, expected) << "range " << low << " to " << high;
 }
 
@@ -74,16 +81,37 @@
                 status = NTEXT_NUMBER;
         }
     }
-    EXPECT_EQ(got, status) << (span == NTEXT_WHOLE_TEXT ? "whole text" : "leading");
+    EXPECT_EQ(got, status) << SpanName(span);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(signbit(value), signbit(expected)) << "the sign of 0";
 }
 
+// What a floating reader that holds to a range answers: the number as read without one
+// (`converted`, said as `unheld`), or the end it lies past, said as out of range. A text
+// that is no number is 0, held in the range too, and still said as no number.
+template <typename T>
+void ExpectHeld(const Form &f, T converted, nTextNumberStatus unheld,
+                nTextNumberStatus (*read)(const char *, T *, T, T, nTextNumberSpan), nTextNumberSpan span)
+{
+    const T most = std::numeric_limits<T>::max();
+    const T ranges[][2] = {{-100, 100}, {-25, 6}, {-most, most}, {6, 25}, {-25, -6}};
+    for (const auto &r : ranges) {
+        // A number too near 0 for its type is put only to the ranges that have 0 in them.
+        if (unheld == NTEXT_UNDERFLOW && (r[0] > 0 || r[1] < 0))
+            continue;
+        const bool held = f.number && (converted < r[0] || converted > r[1]);
+        T value = -12345;
+        EXPECT_EQ(read(f.text.c_str(), &value, r[0], r[1], span), held ? NTEXT_OUT_OF_RANGE : unheld)
+            << "range " << r[0] << " to " << r[1] << ", " << SpanName(span);
+        EXPECT_EQ(value, std::min(std::max(converted, r[0]), r[1])) << "range " << r[0] << " to " << r[1];
+    }
+}
+
 TEST(NumberForms, EveryFormHasOneAnswerFromItsDigits)
 {
     const std::vector<Form> forms = number_forms::All();
     ASSERT_GT(forms.size(), 3000u);
-    const int ranges[][2] = {{INT_MIN, INT_MAX}, {0, 100}, {-5, 5}, {0, 2000000000}, {6, 25}, {INT_MIN, -1}};
+    const int ranges[][2] = {{INT_MIN, INT_MAX}, {0, 100}, {-5, 5}, {0, 2000000000}, {6, 25}, {INT_MIN, -1}, {5, 5}};
     for (const Form &f : forms) {
         SCOPED_TRACE("'" + f.text + "'");
         for (nTextNumberSpan span : {NTEXT_WHOLE_TEXT, NTEXT_LEADING}) {
@@ -93,23 +121,18 @@
             double d = -1;
             const nTextNumberStatus ds = nTextReadDouble(f.text.c_str(), &d, span);
             ExpectFloating<double>(f, as_double, ds, d, span);
+            ExpectHeld<double>(f, as_double, ds, nTextReadDoubleIn, span);
             const float as_float = f.number ? strtof(f.plain.c_str(), nullptr) : 0.0f;
             float fl = -1;
             const nTextNumberStatus fs = nTextReadFloat(f.text.c_str(), &fl, span);
             ExpectFloating<float>(f, as_float, fs, fl, span);
-        }
-        // The readers a caller holds to a range answer alike at its ends: a number past
-        // either is held there and said.
-        if (f.number && !f.text_after) {
-            const double v = strtod(f.plain.c_str(), nullptr);
-            double held = -1;
-            const nTextNumberStatus s = nTextReadDoubleIn(f.text.c_str(), &held, -100.0, 100.0, NTEXT_WHOLE_TEXT);
-            if (v < -100.0 || v > 100.0) {
-                EXPECT_EQ(s, NTEXT_OUT_OF_RANGE);
-                EXPECT_EQ(held, v < 0 ? -100.0 : 100.0);
-            } else {
-                EXPECT_EQ(held, v);
-                EXPECT_EQ(s, v == 0 && NonZeroDigits(f.plain) ? NTEXT_UNDERFLOW : NTEXT_NUMBER);
+            ExpectHeld<float>(f, as_float, fs, nTextReadFloatIn, span);
+            // The number alone is the value of the leading reading.
+            if (span == NTEXT_LEADING) {
+                EXPECT_EQ(nTextLeadingDouble(f.text.c_str()), d);
+                EXPECT_EQ(nTextLeadingFloat(f.text.c_str()), fl);
+                EXPECT_EQ(nTextLeadingInt(f.text.c_str()),
+                          std::min<long long>(std::max<long long>(f.Whole(), INT_MIN), INT_MAX));
             }
         }
     }
@@ -139,10 +162,48 @@
         int i = -1;
         EXPECT_EQ(nTextReadInt(c.text, &i, INT_MIN, INT_MAX, NTEXT_WHOLE_TEXT), c.whole_status);
         EXPECT_EQ(i, c.whole);
+        float fl = -1;
+        EXPECT_EQ(nTextReadFloat(c.text, &fl, NTEXT_WHOLE_TEXT), NTEXT_NUMBER);
+        EXPECT_EQ(fl, (float)c.value);
         double d = -1;
         EXPECT_EQ(nTextReadDouble(c.text, &d, NTEXT_WHOLE_TEXT), NTEXT_NUMBER);
         EXPECT_EQ(d, c.value);
     }
 }
 
+// What is said first where a caller's range, text after the number and the type's own
+// range meet, written out; the same for both floating readers.
+TEST(NumberForms, FloatingReadersHoldToTheirRange)
+{
+    const struct {
+        const char *text;
+        float low;
+        float high;
+        nTextNumberSpan span;
+        nTextNumberStatus status;
+        float value;
+    } kCases[] = {
+        {"100", -100, 100, NTEXT_WHOLE_TEXT, NTEXT_NUMBER, 100},
+        {"-100.5", -100, 100, NTEXT_WHOLE_TEXT, NTEXT_OUT_OF_RANGE, -100},
+        {"25px", -100, 100, NTEXT_WHOLE_TEXT, NTEXT_TEXT_AFTER, 25},
+        {"25px", -100, 100, NTEXT_LEADING, NTEXT_NUMBER, 25},
+        {"250px", -100, 100, NTEXT_WHOLE_TEXT, NTEXT_OUT_OF_RANGE, 100},
+        {"-1e999px", -100, 100, NTEXT_WHOLE_TEXT, NTEXT_OUT_OF_RANGE, -100},
+        {"1e-400", -100, 100, NTEXT_WHOLE_TEXT, NTEXT_UNDERFLOW, 0},
+        {"", 6, 25, NTEXT_WHOLE_TEXT, NTEXT_NO_NUMBER, 6},
+        {"inf", -25, -6, NTEXT_LEADING, NTEXT_NO_NUMBER, -6},
+        {"7", 7, 7, NTEXT_WHOLE_TEXT, NTEXT_NUMBER, 7},
+        {"7.5", 7, 7, NTEXT_WHOLE_TEXT, NTEXT_OUT_OF_RANGE, 7},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        double d = -1;
+        EXPECT_EQ(nTextReadDoubleIn(c.text, &d, c.low, c.high, c.span), c.status);
+        EXPECT_EQ(d, c.value);
+        float fl = -1;
+        EXPECT_EQ(nTextReadFloatIn(c.text, &fl, c.low, c.high, c.span), c.status);
+        EXPECT_EQ(fl, c.value);
+    }
+}
+
 }  // namespace
